The Tab key check can report "Tab in Edit1 moves the focus" as passed when the key does nothing, and one wrong step can make a later correct one fail. Judge each Tab press by the control it was typed into, so the report can be trusted.

The loop in CheckTabKey expects Edit2, Button1 and Edit1 in that fixed order, but it posts each Tab to whichever window has the focus at that moment. The two agree only while every earlier step succeeds. After a failed step, the expected control no longer belongs to the control named in the check's text, so the result says little about that press.

Suppose the Tab key is dead and the focus stays on Edit1. At present the first two presses fail, because they expect Edit2 and Button1. The third press expects Edit1, finds Edit1 and passes, under a text claiming that Tab in Edit1 moves the focus. Now suppose Tab wrongly skips from Edit1 to Button1 but wraps correctly from there to Edit1. The second press is then reported as a failure, because it expects Button1. If the expectation follows from the control that received the key, the dead key gives three failures that each expect Edit2. In the skipping case, the press in Button1 passes and the two in Edit1 fail.

Adding a found != from condition would catch the dead key, but it would still blame the correct wrap from Button1. Clicking into the right control before each press would also realign the steps, but a click on Button1 probably presses it as well. I therefore look up the successor of the focused control in the tab order Edit1, Edit2, Button1. I also carry the focus found after one press into the next instead of reading it again. A run in which the click check and all three presses pass must then still go from Edit1 through Edit2 and Button1 back to Edit1, so the check gets no looser.

One edge case remains: the focus may be on no window or on one outside the three controls. Such a window has no successor in the tab order, and the check just before, either the click or the previous press, has already failed. The loop can stop there, which also avoids posting a key to a null window. When the keyboard handling is correct, the report keeps the same check texts and the same number of checks.

@@ -218,6 +218,17 @@
     }
 }
 
+// Where one Tab leads from the control `from`: the contract's tab order, wrapping at its end. Null
+// when `from` is none of the three controls.
+HWND NextInTabOrder(HWND from, const Session& session)
+{
+    if (from == session.Edit1())
+        return session.Edit2();
+    if (from == session.Edit2())
+        return session.Button1();
+    return from == session.Button1() ? session.Edit1() : nullptr;
+}
+
 // Tab typed into the window (posted as the keyboard queues it) moves the focus round the cycle.
 void CheckTabKey(Report& report, Session& session)
 {
@@ -225,20 +236,23 @@
     // known starting point.
     report.Note("focus at start-up is on " + NameOf(FocusOf(session.Form()), session));
     session.ClickInto(session.Edit1());
-    report.Check("a click gives Edit1 the focus", FocusOf(session.Form()) == session.Edit1(), "Edit1",
-                 NameOf(FocusOf(session.Form()), session));
+    HWND from = FocusOf(session.Form());
+    report.Check("a click gives Edit1 the focus", from == session.Edit1(), "Edit1", NameOf(from, session));
     // Three Tabs from Edit1 go once round, the last one wrapping from Button1 back to Edit1.
-    for (const HWND expected : {session.Edit2(), session.Button1(), session.Edit1()})
-    {
-        // Read anew each time, so after a failed step the next key goes to the window that really
-        // has the focus, and the report names that window.
-        const HWND from = FocusOf(session.Form());
+    for (int press = 0; press < 3; ++press)
+    {
+        const HWND expected = NextInTabOrder(from, session);
+        // With the focus outside the three controls, the check before this press has already failed.
+        if (expected == nullptr)
+            return;
         PostKey(from, VK_TAB);
         // The key is only posted; the program has to handle it before the focus is read.
         session.Flush();
         const HWND found = FocusOf(session.Form());
         report.Check("Tab in " + NameOf(from, session) + " moves the focus", found == expected,
                      NameOf(expected, session), NameOf(found, session));
+        // After a failed step too, the next key goes to the window that really has the focus.
+        from = found;
     }
 }
 
